The save interruption tests kill a child while it saves either the score file or the endless file, never both. The game, however, saves the two together after a finished run: the score file first, then the endless file. Nothing checks what a kill leaves when both are being written into the same save folder. Please cover that case: each file must be whole and hold the last reported save or the one after it, and the endless file must not hold a later save than the score file. The two existing cases must keep checking what they check today.

The helper KillWhileSaving takes one path, one save function and one contents function. After each kill it reads that single file and accepts it when it equals contents(reported - 1) or contents(reported). Both tests follow this shape: one saves only config.xml, the other only endless.xml. No child ever writes the two files in the same loop.

The game does not save that way. SaveRunRecords writes the score table and then the "/endless" subtree, each through a save that replaces the old file only once the new one is whole. A player who loses the process after a run loses it somewhere in that pair of saves. The interesting moments therefore include the gap between the two files, and the present tests never reach it.

Two properties can only be seen with both files in play. The first is independence: a temporary file left by a killed save of one file must not end up in the other when the next child saves. With one file per test, a leftover can only ever meet saves of the same file. The second is order: if the endless file already holds save k, the score file must hold save k or a later one, because its save k returned before the endless save began.

The order property follows from what the save functions promise. SaveScoreFile returns true only when the new file has taken the old one's place, and Registry::Save returns true only when the whole text was written and kept. If the child calls the second only after the first has returned true, the endless file cannot be ahead. A save that returned before its rename was done could break this, and a test that looks at one file has nothing to compare it with.

I considered a separate helper for the pair, but it would repeat the fork, the random moment, the kill and the draining of the pipe, and those parts have to stay the same for all the cases. It is simpler to let KillWhileSaving take a list of files, each with its path and its contents function, in the order in which one save writes them. A single-file test passes a list of one and keeps its old meaning.

Calling SaveRunRecords directly would be closest to the game, but it needs a MainMenu, which is far more than this test should build and probably drags in much that has nothing to do with files. Calling SaveScoreFile and then Registry::Save in the same order exercises the same file operations. The limitation is that this test does not notice if SaveRunRecords itself changes its order. That belongs to a test of that function.

The check becomes a loop over the files. For each one I first work out whether it holds the previous save, reported - 1, and otherwise require it to hold the save numbered reported. That is the same condition as today, so neither existing case gets weaker. Then I compare the save the file holds with the save held by the file before it, and it must not be greater. The starting limit is reported, so for a list of one the comparison can never fail.

An example shows the difference. Suppose the parent has counted three reports, so saves 0, 1 and 2 are finished and save 3 may be under way. The first score record of save 2 is distance 1002 with 3006 points, and in save 3 it is distance 1003 with 3009 points. The level 0 endless record is 2 in save 2, and in save 3 it is 1000000 + 3 * 12345, which is 1037035.

If the kill lands between the two files, the score file holds save 3 and the endless file holds save 2. Under the new loop the score file gives 3, which is within the limit of 3, and the endless file then gives 2, which is within 3, so the state passes. If instead the score file held save 2 and the endless file save 3, the limit after the first file would be 2 and the assertion 3 <= 2 would fail. Under the present lines, each of those files taken alone is acceptable, and no test looks at them together.

The decision about which save a file holds needs neighbouring saves to differ, otherwise the order check would be guessing. They do for both files: the score distance grows by one with each save, and the endless values switch between small numbers for even k and numbers above a million for odd k. The files left by the previous child do not disturb this either. The parent waits for at least one report, and by then the new child has replaced both files with its own.

The contents function of the endless file is a lambda inside its test today, and the new case needs the same text. I move it to a function at namespace scope, EndlessText, with the same body. The two save steps also become small functions, SaveScoreTable and SaveEndlessRecords, so that the pair is saved by exactly the calls that the single-file tests use. The endless test can then use one registry for its first save and for the child, since every save sets all the keys again.

I keep the checks that come before the loop in the endless test: the file on disk equals the registry's text, and the texts of saves 1 and 2 differ in length. The new case starts by saving both files once in the parent, so a broken save folder shows up there and not as a child that ended by itself.

I do not add a step that loads the files back through the game's loading code. A file that is equal byte for byte to a complete save does not load differently because a kill came before it, so that step would test the loaders and not the interruption.

The failure messages now have to say which file is wrong, so they carry its path next to the number of reported saves and the size. The comment at the top and the one on KillWhileSaving both speak of a single file, so they need to describe the list and the order rule. The price is one more run of the kill loop whose saves write two files each. The delay before a kill scales with the measured pace of a save, so kills still spread over both files without any change to the timing.

@@ -1,9 +1,11 @@
 // Saves cut off by SIGKILL at random moments: a child process saves the
-// score file and the endless file in a loop through the game's own save
+// score file, the endless file or both in a loop through the game's own save
 // code, each save with contents of its own, and reports every save that
 // returned on a pipe; it is killed at a random moment after it has reported
-// some. The file left behind is always the last reported save or the one
-// that followed it, whole, however many times this is done.
+// some. A file left behind is always the last reported save or the one
+// that followed it, whole, however many times this is done; and where both
+// are saved, score file first as after a finished run, the endless file is
+// never the newer one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/vfs.h"
@@ -59,15 +62,21 @@
 
     std::string SavePath(const std::string& name) const { return m_config / ("Vexbolt!/save/" + name); }
 
+    // A file the child saves, and the bytes save k gives it.
+    struct SavedFile {
+        std::string path;
+        std::function<std::string(int)> contents;
+    };
+
     // Runs `save(k)` for k = 0, 1, 2, ... in a child, `kKills` times. The
     // child reports each save that succeeded; it is killed after one or two
     // reports and then a random moment that spans two saves at the pace it
     // has saved at so far (its start included): a kill can fall in any step
-    // of a save, whatever the disk's speed. The
-    // file at `path` must then hold `contents(k)` of the last reported save
-    // or of the one after it (done, not yet reported).
-    void KillWhileSaving(const std::string& path, const std::function<bool(int)>& save,
-                         const std::function<std::string(int)>& contents)
+    // of a save, whatever the disk's speed. `files` are the files one save
+    // writes, in the order it writes them. Each must then hold `contents(k)`
+    // of the last reported save or of the one after it (done, not yet
+    // reported), and none a later save than the file before it.
+    void KillWhileSaving(const std::vector<SavedFile>& files, const std::function<bool(int)>& save)
     {
         // The child only saves and reports; every assertion is the parent's,
         // inside this trace.
@@ -107,9 +116,20 @@
                 << "the child ended by itself after " << reported << " saves: a save failed";
             ASSERT_GE(reported, wanted);
 
-            const std::string left = VokeTest::ReadAll(path);
-            ASSERT_TRUE(left == contents(reported - 1) || left == contents(reported))
-                << "after " << reported << " reported saves the file holds " << left.size() << " bytes";
+            // The save under way at the kill writes its files one after the
+            // other, so no file can be ahead of the one before it.
+            int newest = reported;
+            for (const SavedFile& file : files) {
+                const std::string left = VokeTest::ReadAll(file.path);
+                const bool previous = left == file.contents(reported - 1);
+                ASSERT_TRUE(previous || left == file.contents(reported))
+                    << "after " << reported << " reported saves " << file.path << " holds " << left.size()
+                    << " bytes";
+                const int held = previous ? reported - 1 : reported;
+                ASSERT_LE(held, newest) << "after " << reported << " reported saves " << file.path
+                                        << " is newer than the file saved before it";
+                newest = held;
+            }
         }
     }
 
@@ -127,12 +147,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+bool SaveScoreTable(int k)
+{
+    return SaveScoreFile(reinterpret_cast<const uint8_t*>(ScoreTable(k).data()));
+}
+
 TEST_F(SaveInterruptionTest, AKilledScoreSaveLeavesThePreviousOrTheNewTable)
 {
-    ASSERT_TRUE(SaveScoreFile(reinterpret_cast<const uint8_t*>(ScoreTable(0).data())));
-    KillWhileSaving(
-        SavePath("config.xml"),
-        [](int k) { return SaveScoreFile(reinterpret_cast<const uint8_t*>(ScoreTable(k).data())); }, ScoreTable);
+    ASSERT_TRUE(SaveScoreTable(0));
+    KillWhileSaving({SavedFile{SavePath("config.xml"), ScoreTable}}, SaveScoreTable);
 }
 
 // The endless records of save k: the file's text changes in its values and
@@ -145,26 +168,40 @@
     return set;
 }
 
+// The text of the endless file after save k.
+std::string EndlessText(int k)
+{
+    Voke::Registry registry;
+    return SetEndlessRecords(registry, k) ? std::string(registry.ToXml("/endless")) : std::string();
+}
+
+bool SaveEndlessRecords(Voke::Registry& registry, int k)
+{
+    return SetEndlessRecords(registry, k) && registry.Save("save/endless.xml", "/endless");
+}
+
 TEST_F(SaveInterruptionTest, AKilledEndlessSaveLeavesThePreviousOrTheNewFile)
 {
-    auto contents = [](int k) {
-        Voke::Registry registry;
-        return SetEndlessRecords(registry, k) ? std::string(registry.ToXml("/endless")) : std::string();
-    };
     // The file holds what the registry gives as its text.
-    Voke::Registry first;
-    ASSERT_TRUE(SetEndlessRecords(first, 0));
-    ASSERT_TRUE(first.Save("save/endless.xml", "/endless"));
-    ASSERT_EQ(VokeTest::ReadAll(SavePath("endless.xml")), contents(0));
-    ASSERT_NE(contents(1).size(), contents(2).size());
-
     Voke::Registry registry;
-    KillWhileSaving(
-        SavePath("endless.xml"),
-        [&](int k) {
-            return SetEndlessRecords(registry, k) && registry.Save("save/endless.xml", "/endless");
-        },
-        contents);
+    ASSERT_TRUE(SaveEndlessRecords(registry, 0));
+    ASSERT_EQ(VokeTest::ReadAll(SavePath("endless.xml")), EndlessText(0));
+    ASSERT_NE(EndlessText(1).size(), EndlessText(2).size());
+
+    KillWhileSaving({SavedFile{SavePath("endless.xml"), EndlessText}},
+                    [&](int k) { return SaveEndlessRecords(registry, k); });
+}
+
+// Both files in one save, in the order a finished run writes them: a kill
+// between the two leaves the new table beside the previous endless records,
+// never the other way round.
+TEST_F(SaveInterruptionTest, AKilledSaveOfBothFilesLeavesEachWholeAndTheEndlessFileNoNewer)
+{
+    Voke::Registry registry;
+    ASSERT_TRUE(SaveScoreTable(0));
+    ASSERT_TRUE(SaveEndlessRecords(registry, 0));
+    KillWhileSaving({SavedFile{SavePath("config.xml"), ScoreTable}, SavedFile{SavePath("endless.xml"), EndlessText}},
+                    [&](int k) { return SaveScoreTable(k) && SaveEndlessRecords(registry, k); });
 }
 
 }  // namespace
